The hostile-input case for Markdown images in a table cell builds its list of images with a hand-written loop between its assertions. That buries the actual expectation. The case should read as plain checks, and what it verifies must stay exactly the same.

The row for images in a table cell first checks that the html holds neither an image tag nor the local path. Then it declares `images`, loops over `document.blocks()`, converts each block to a map, picks those whose "kind" is "image", and joins "alt" and "source" with an equals sign. Only after that does it state what it expects. The loop is plumbing rather than part of the expectation, and it sits in a lambda that is itself an argument of the table, where a reader wants to see an input and its result.

I move the loop into a free function, `allImages`, placed just before the `HostileInputs` class, where a helper returning `html` already ends. The row then compares `allImages(document)` with the expected `QStringList` directly. A lambda inside the row would keep the plumbing where it is in the way. A single walk that returns both html and images would tie two unrelated results together, and each check would have to unpack the one it needs. A function that takes the document and returns the list is the smallest thing that serves the purpose.

The body of the loop stays as it is, so the results do not move. A block with "kind" "image", "alt" "l" and an empty "source" gives "l=" today and still gives "l=" from the helper. A block with "kind" "text" is passed over in both forms. `MarkdownDocument` documents an empty source for an image that is not on http or https, so the "l=" entry remains meaningful: it shows that the image block exists and that its source was dropped.

The expectation must keep comparing the whole list, because that pins the number and order of the images as well as their contents. The comment that explains "l=" stays beside the comparison. The "alt=source" form is no longer built in the row, so the helper needs a comment that states it.

@@ -53,6 +53,19 @@
     for (const QVariant &block : document.blocks())
         html += block.toMap().value(QStringLiteral("html")).toString();
     return html;
+}
+
+// Lists the image blocks in document order, each as "alt=source".
+QStringList allImages(const MarkdownDocument &document)
+{
+    QStringList images;
+    for (const QVariant &block : document.blocks()) {
+        const QVariantMap map = block.toMap();
+        if (map.value(QStringLiteral("kind")) == QStringLiteral("image"))
+            images << map.value(QStringLiteral("alt")).toString() + QLatin1Char('=')
+                          + map.value(QStringLiteral("source")).toString();
+    }
+    return images;
 }
 
 class HostileInputs : public testing::TestWithParam<HostileInput> {};
@@ -132,16 +145,10 @@
         // out as blocks of their own.
         EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("passwd"))) << html.toStdString();
-        QStringList images;
-        for (const QVariant &block : document.blocks()) {
-            const QVariantMap map = block.toMap();
-            if (map.value(QStringLiteral("kind")) == QStringLiteral("image"))
-                images << map.value(QStringLiteral("alt")).toString() + QLatin1Char('=')
-                              + map.value(QStringLiteral("source")).toString();
-        }
         // The file: image keeps its alt text but has an empty source, "l=". The https image keeps
         // both.
-        EXPECT_EQ(images, (QStringList{QStringLiteral("l="), QStringLiteral("r=https://cdn.example.com/r.png")}));
+        EXPECT_EQ(allImages(document),
+                  (QStringList{QStringLiteral("l="), QStringLiteral("r=https://cdn.example.com/r.png")}));
         EXPECT_TRUE(html.contains(QStringLiteral("after")));
     }}));
 
